Several meter view checks can pass although the view is wrong. In the bypass test the over lamps and the Gate2 bar are already at rest before bypass starts, so seeing them at rest afterwards proves nothing. Redraw of unchanged text is checked for one text of one side, and an editor that was never built is checked without comparing control values. Please make these tests start from lit, moved controls and cover both sides, the four texts of each side, and the bars of each gate, de-esser, compressor and limiter. Bypass starting from a dark clip LED should be covered too.

The weakest place is the bypass test. It starts from Reading(0.6, "-3.0", "PEAK", "0"), lights the clip LED and sets the bars of kModDeesser1 and kModComp1 to 0.5. It then sends a bypassed snapshot and expects needles, over lamps and first bars at 0.0. Neither over lamp is lit at the start, because only clipLed and two bars are set on top of what Reading fills in, and Reading covers needles and texts.

Take the over lamp of side 0 as an example. Under the present lines its lamp value is 0.0 in the first snapshot and 0.0 in the bypassed one. A ShowMeterSnapshot that skips the lamps while bypassed would leave 0.0 in the control, and the expectation of 0.0 would still hold. If the first snapshot carries 1.0 and the test asserts that 1.0 arrived, the same fault leaves 1.0 where 0.0 is expected, and the test fails as it should.

The bars have the same flaw. The loop over kModComp1, kModDeesser1 and kModGate2 expects 0.0 while bypassed, but kModGate2 gets no reduction beforehand, so its check cannot fail for a bar that is simply not written. I therefore give every module that has a bar 0.5 first, assert that each bar shows it, and then run the resting check over the same set. The snapshot's own description names gates, de-essers, compressors and limiters as the modules with a bar, which makes eight.

The second bars need a check for both de-essers. At present only the second bar of kModDeesser1 is followed through bypass and back. A mistake that treats kModDeesser2 differently would pass unnoticed, so the value held during bypass and the return to 0.0 are checked for both.

Bypass is also tried in one direction only: the LED is lit and the bypassed snapshot says dark. The rule is that the LED and the second bars keep what they show, and that is more than staying lit. An implementation that takes the larger of the shown and the new value while bypassed would satisfy the present test. So I want a case that starts dark and sends a bypassed snapshot with clipLed 1.0 and both de-essers at 0.5.

In that case the LED must stay at 0.0 and the second bars at 0.0. Clearing the bypassed flag and sending the same snapshot again must then show 1.0 and 0.5. This second half matters, because it proves that the values were suppressed by bypass and not lost for some other reason. I make no claim there about the first bars or needles when a bypassed snapshot carries nonzero values, since the rule says nothing special about them.

The test of the two sides compares each meter with a table of literals after one tick. That catches crossed sides, but each control is written only once from its initial state. Exchanging the two sides of the snapshot and ticking again makes every needle, lamp and text take a second, different value. The needle of side 0 goes from 0.25 to 0.625, the needle of side 1 goes the other way, and the lit over lamp moves across.

Comparing a meter with a snapshot side is needed in three places, so it belongs in the fixture and not in repeated blocks of seven expectations. The expected values come from the snapshot that was just sent. This weakens nothing: the first test fills the snapshot from its literals, and the bypassed snapshot holds exactly the 0.0, "-INF" and four-blank texts that the present lines spell out.

To loop over the texts I pair each snapshot text with the control index that shows it, using pointers to members. Writing out four texts for two sides by hand would be longer, and it would be easy to leave one out again. A short name in each pair tells which text failed. The comparison goes through std::string, so that two strings are compared and printed.

The redraw test is where that pairing pays off most. Today it watches only the mode text of side 0: it stays clean when "GR" is sent again and becomes dirty when "PEAK" arrives. In the new form all eight texts are cleared, the same snapshot is sent again, and the list of dirty text controls must be empty. Then one text becomes "PEAK", and the list must hold exactly that control's index. For the mode text of side 0 this still includes the old step from "GR" to "PEAK", and it now also shows that the other seven stay clean.

The expectation rests on SetText of the text control, which replaces the text and answers whether it changed, and the present mode text check shows that an unchanged text stays clean. The other texts are the same class of control, so they probably go through the same path. The loop clears the controls again before each change, so a redraw requested for one text cannot be mistaken for the next.

For the bars I also want a case that moves one module at a time. With only one value at 0.5, every other bar must read 0.0, and the second bar of each de-esser must carry its own module's value. A snapshot with several bars set at once can hide a swap between two modules that hold equal values, while this case cannot. I keep the tolerance of 1e-12 that the neighbouring checks use for 0.5.

The last test says that an unbuilt editor writes nothing to the controls, but right after the tick it goes on to visibility, and its snapshot leaves lamps, clip LED and bars at zero. Stray writes of zero to resting controls would be invisible. I light and move everything in that snapshot, remember the value of every control in the list, and compare right after the unbuilt editor's tick. The comparison comes before the call to UpdateVisibility, so a difference can only come from the meter snapshot.

Production code does not have to change for any of this. The expectations follow from the documented behaviour of the snapshot and from the checks that already stand. The one new include is utility, for std::swap. What the tests pin down afterwards is that each meter control follows its own field, that bypass freezes exactly the LED and the second bars in whatever state they are, and that a text is redrawn only when it changes.

@@ -3,6 +3,7 @@
 // show, and an index not recorded or no longer in the list is left alone.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/ITextControlExt.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kGrMeterFrames = 31;
+// The modules with a gain-reduction bar, and those of them with a second one.
+constexpr int kBarModules[] = {kModGate1, kModGate2, kModDeesser1, kModDeesser2,
+                               kModComp1, kModComp2, kModLimit1,   kModLimit2};
+constexpr int kDeessers[] = {kModDeesser1, kModDeesser2};
+
+// A text of a snapshot's side and the control of the meter that shows it.
+struct TextSlot {
+    const char* name;
+    char (MeterDisplaySnapshot::Side::*text)[MeterDisplaySnapshot::kTextSize];
+    int EditorControlMap::MeterDisplayControls::*control;
+};
+constexpr TextSlot kTextSlots[] = {
+    {"held", &MeterDisplaySnapshot::Side::heldText, &EditorControlMap::MeterDisplayControls::HeldText},
+    {"peak", &MeterDisplaySnapshot::Side::peakText, &EditorControlMap::MeterDisplayControls::PeakText},
+    {"mode", &MeterDisplaySnapshot::Side::modeText, &EditorControlMap::MeterDisplayControls::ModeText},
+    {"reference", &MeterDisplaySnapshot::Side::referenceText, &EditorControlMap::MeterDisplayControls::RefText},
+};
 
 void Put(char (&text)[MeterDisplaySnapshot::kTextSize], const char* value)
 {
@@ -54,6 +72,36 @@
         return Control(second ? controls.GRMeterControl2 : controls.GRMeterControl);
     }
     static int BarFrame(const IControl* bar) { return FrameForValue(bar->GetValue(), kGrMeterFrames); }
+
+    // Each meter shows the needles, lamp and texts of its side of the snapshot.
+    void ExpectShown(const MeterDisplaySnapshot& s) const
+    {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const Meter& meter = Side(side);
+            const MeterDisplaySnapshot::Side& expected = s.sides[side];
+            EXPECT_EQ(Value(meter.MeterNeedle), expected.needle);
+            EXPECT_EQ(Value(meter.HeldNeedle), expected.heldNeedle);
+            EXPECT_EQ(Value(meter.OverLamp), expected.lamp);
+            for (const TextSlot& slot : kTextSlots)
+                EXPECT_EQ(Text(meter.*slot.control), std::string(expected.*slot.text)) << slot.name;
+        }
+    }
+    void ExpectSecondBars(double value) const
+    {
+        for (const int module : kDeessers)
+            EXPECT_NEAR(Bar(module, true)->GetValue(), value, 1e-12) << module;
+    }
+    // The indices of both meters' text controls that wait for a redraw.
+    std::vector<int> DirtyTexts() const
+    {
+        std::vector<int> dirty;
+        for (const Meter& meter : Map().Meters)
+            for (const TextSlot& slot : kTextSlots)
+                if (Control(meter.*slot.control)->NeedsRedraw())
+                    dirty.push_back(meter.*slot.control);
+        return dirty;
+    }
 };
 
 TEST_F(MeterViewTest, EachMeterShowsItsOwnSideOfTheSnapshot)
@@ -74,16 +122,11 @@
         Put(s.sides[side].referenceText, sides[side].referenceText);
     }
     Tick(s);
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(Value(Side(side).MeterNeedle), sides[side].needle);
-        EXPECT_EQ(Value(Side(side).HeldNeedle), sides[side].held);
-        EXPECT_EQ(Value(Side(side).OverLamp), sides[side].lamp);
-        EXPECT_EQ(Text(Side(side).HeldText), sides[side].heldText);
-        EXPECT_EQ(Text(Side(side).PeakText), sides[side].peakText);
-        EXPECT_EQ(Text(Side(side).ModeText), sides[side].modeText);
-        EXPECT_EQ(Text(Side(side).RefText), sides[side].referenceText);
-    }
+    ExpectShown(s);
+    // With the sides exchanged every control takes the other side's reading.
+    std::swap(s.sides[0], s.sides[1]);
+    Tick(s);
+    ExpectShown(s);
 }
 
 TEST_F(MeterViewTest, BarsShowTheModulesReduction)
@@ -114,40 +157,70 @@
     EXPECT_EQ(Bar(kModDeesser1, true)->GetValue(), 0.0);
 }
 
+TEST_F(MeterViewTest, AReductionMovesTheBarsOfItsOwnModuleAlone)
+{
+    for (const int reduced : kBarModules) {
+        SCOPED_TRACE(reduced);
+        MeterDisplaySnapshot s;
+        s.bars[reduced] = 0.5;
+        Tick(s);
+        for (const int module : kBarModules)
+            EXPECT_NEAR(Bar(module)->GetValue(), s.bars[module], 1e-12) << module;
+        for (const int module : kDeessers)
+            EXPECT_NEAR(Bar(module, true)->GetValue(), s.bars[module], 1e-12) << module;
+    }
+}
+
 TEST_F(MeterViewTest, BypassRestsAndBlanksButKeepsTheClipLedAndTheDeessersSecondBars)
 {
     MeterDisplaySnapshot s = Reading(0.6, "-3.0", "PEAK", "0");
-    s.clipLed = 1.0;
-    s.bars[kModDeesser1] = s.bars[kModComp1] = 0.5;
+    s.clipLed = s.sides[0].lamp = s.sides[1].lamp = 1.0;
+    for (const int module : kBarModules)
+        s.bars[module] = 0.5;
     Tick(s);
     ASSERT_EQ(Value(Map().ClipLed), 1.0);
-    ASSERT_NEAR(Bar(kModDeesser1, true)->GetValue(), 0.5, 1e-12);
+    for (const Meter& meter : Map().Meters)
+        ASSERT_EQ(Value(meter.OverLamp), 1.0);
+    for (const int module : kBarModules)
+        ASSERT_NEAR(Bar(module)->GetValue(), 0.5, 1e-12) << module;
+    for (const int module : kDeessers)
+        ASSERT_NEAR(Bar(module, true)->GetValue(), 0.5, 1e-12) << module;
     ASSERT_EQ(Text(Side(0).HeldText), "-3.0");
 
     // Bypassed: the snapshot's clip value and second bars read dark now; they are stale and not shown.
     MeterDisplaySnapshot bypassed = Reading(0.0, "-INF", "    ", "    ");
     bypassed.bypassed = true;
     Tick(bypassed);
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(Value(Side(side).MeterNeedle), 0.0);
-        EXPECT_EQ(Value(Side(side).HeldNeedle), 0.0);
-        EXPECT_EQ(Value(Side(side).OverLamp), 0.0);
-        EXPECT_EQ(Text(Side(side).HeldText), "-INF");
-        EXPECT_EQ(Text(Side(side).PeakText), "-INF");
-        EXPECT_EQ(Text(Side(side).ModeText), "    ");
-        EXPECT_EQ(Text(Side(side).RefText), "    ");
-    }
-    for (const int strip : {kModComp1, kModDeesser1, kModGate2}) {
+    ExpectShown(bypassed);
+    for (const int strip : kBarModules) {
         EXPECT_EQ(Bar(strip)->GetValue(), 0.0) << strip;
     }
     EXPECT_EQ(Value(Map().ClipLed), 1.0);
-    EXPECT_NEAR(Bar(kModDeesser1, true)->GetValue(), 0.5, 1e-12);
+    ExpectSecondBars(0.5);
 
     // Back from bypass the LED and the second bars follow the snapshot again.
     Tick(Reading(0.0, "-INF", "PEAK", "0"));
     EXPECT_EQ(Value(Map().ClipLed), 0.0);
     EXPECT_EQ(Bar(kModDeesser1, true)->GetValue(), 0.0);
+    EXPECT_EQ(Bar(kModDeesser2, true)->GetValue(), 0.0);
+}
+
+TEST_F(MeterViewTest, BypassLeavesADarkClipLedAndRestingSecondBarsAsTheyAre)
+{
+    Tick(MeterDisplaySnapshot());
+    MeterDisplaySnapshot s;
+    s.bypassed = true;
+    s.clipLed = 1.0;
+    s.bars[kModDeesser1] = s.bars[kModDeesser2] = 0.5;
+    Tick(s);
+    EXPECT_EQ(Value(Map().ClipLed), 0.0);
+    ExpectSecondBars(0.0);
+
+    // Out of bypass the same values are shown.
+    s.bypassed = false;
+    Tick(s);
+    EXPECT_EQ(Value(Map().ClipLed), 1.0);
+    ExpectSecondBars(0.5);
 }
 
 TEST_F(MeterViewTest, TheVisibleScaleImageIsDrawnOnceMoreAfterAnInterval)
@@ -171,25 +244,41 @@
 
 TEST_F(MeterViewTest, AnUnchangedTextIsNotRedrawn)
 {
-    Tick(Reading(0.745, "0.0", "GR", " "));
-    IControl* mode = Control(Side(0).ModeText);
-    mode->ClearDirty();
-    ASSERT_FALSE(mode->NeedsRedraw());
-    Tick(Reading(0.745, "0.0", "GR", " "));
-    EXPECT_FALSE(mode->NeedsRedraw());
-    Tick(Reading(0.745, "0.0", "PEAK", " "));
-    EXPECT_TRUE(mode->NeedsRedraw());
+    MeterDisplaySnapshot s = Reading(0.745, "0.0", "GR", " ");
+    Tick(s);
+    for (int side = 0; side < 2; ++side) {
+        for (const TextSlot& slot : kTextSlots) {
+            SCOPED_TRACE(::testing::Message() << slot.name << " text of side " << side);
+            for (const int index : DirtyTexts())
+                Control(index)->ClearDirty();
+            ASSERT_EQ(DirtyTexts(), std::vector<int>());
+            Tick(s);
+            EXPECT_EQ(DirtyTexts(), std::vector<int>());
+            // One text changes: its control alone is drawn again.
+            Put(s.sides[side].*slot.text, "PEAK");
+            Tick(s);
+            EXPECT_EQ(DirtyTexts(), std::vector<int>{Side(side).*slot.control});
+        }
+    }
 }
 
 TEST_F(MeterViewTest, ControlsNotRecordedOrNoLongerInTheListAreLeftAlone)
 {
     // An editor that never built records no index: its tick writes nothing to the controls here.
-    const MeterDisplaySnapshot gr = Reading(0.745, "0.0", "GR", " ");
+    MeterDisplaySnapshot gr = Reading(0.745, "0.0", "GR", " ");
+    gr.clipLed = gr.sides[0].lamp = gr.sides[1].lamp = 1.0;
+    for (const int module : kBarModules)
+        gr.bars[module] = 0.5;
     std::vector<bool> hidden;
-    for (int i = 0; i < gui->NControls(); ++i)
+    std::vector<double> values;
+    for (int i = 0; i < gui->NControls(); ++i) {
         hidden.push_back(Control(i)->IsHidden());
+        values.push_back(Value(i));
+    }
     OstrelEditor unbuilt;
     unbuilt.ShowMeterSnapshot(gui, gr);
+    for (int i = 0; i < gui->NControls(); ++i)
+        EXPECT_EQ(Value(i), values[i]) << i;
     view.theme = 2;
     unbuilt.UpdateVisibility(gui, view);
     EXPECT_EQ(Text(Side(0).ModeText), "PEAK");
